The capture vocabulary tests pin samples where they should pin the whole. Some texts of the two status enumerations have no expected literal, only three unknown phase bytes are tried, and a clarification question is refused only for a missing key or a number. A renamed text or a wrongly accepted byte could therefore pass unnoticed, although stored captures depend on both. Please pin every status and routing status text in order, the round trip of each candidate type, all 256 phase bytes, and the refusal of null and every non-string JSON type, and also cover reading a question through `Json::Reader`.

These tests exist so that a changed text, byte or JSON shape shows up as a failure. That only works for values that have a literal of their own. The present checks pick good examples, but several values of the same small, closed sets have no literal, and a change to one of those would go through silently. I want to close that gap without altering what is already expected.

The status rows come first. A row gives one text and the value it should have in `CaptureStatus` and in `CaptureRoutingStatus`, with -1 for no value. "classified" and "parsing" show the two directions in which the enumerations differ. The texts "received", "unclassified", "committed" and "failed" also belong to these enumerations, yet they have no row. If "failed" were respelled in one of the two tables, no row would object.

I add a row for each of those four. "received" expects a status and -1 for routing, "unclassified" expects the reverse, and "committed" and "failed" expect a value in both. The test body needs no change, because the columns keep their names and types. Writing the enumerators through `int(...)`, as the neighbouring rows do, keeps the rows independent of the underlying numbers.

Three further refused rows belong with them. " needs_review" has a blank in front, "needs" is only the first word of two valid texts, and "unknown" is a valid text for a candidate type but for neither status. Each expects -1 twice. `enumFromText` compares the whole text, so all three hold today. They would catch a later lookup that trims the front, accepts a prefix or mixes up the tables.

Rows cannot notice an enumerator that nobody wrote a row for. For that I want a separate test that collects the texts of `allCases` for each of the two status enumerations and compares them with a full literal list. An extra, dropped, renamed or moved entry then changes the list and fails. The candidate types are already pinned this way, so I follow that form rather than invent a second one. The lists come from the `EnumTable` specialisations: six entries each, differing only in their first two.

For candidate types, the joined list pins the writing direction, but reading back is checked for "project_update" alone. A loop over `allCases` that passes each `textValue` to `enumFromText` covers the other eight types as well. Since the literal list already fixes the texts, the loop can use `textValue` without the test becoming circular. I also check that no text of either status enumeration names a candidate type, which mirrors the "unknown" row on the other side.

The phase bytes have the clearest hole. Five bytes are paired with five phases, and then 0x30, 0x00 and 0xFF must give no value. Suppose `capturePhaseFromRawValue` began to accept 0x32. The five pairs would still match, the three refusals would still hold, and the test would pass although an unknown byte now counts as a phase.

A byte has only 256 values, so there is no reason to sample. I go through 0x00 to 0xFF, collect each byte that gives a phase, and compare the collection with 0x31, 0x52, 0x73, 0x94 and 0xB5. With 0x32 wrongly accepted, the collection has six entries and differs at index 1, so the test fails. With the present function it has exactly the five expected entries. The three hand-picked bytes lie inside this range, so their refusal stays covered and a separate loop for them would only repeat it.

The loop counter has to be an `int`. A `std::uint8_t` counter would wrap from 0xFF to 0x00 and the condition `b <= 0xFF` would never become false. Inside the loop I also compare `rawValue` of the phase with the byte that produced it, so an accepted byte cannot be mapped onto the phase of another. The comment above the arrays says that a new phase goes unchecked without its entries. That stops being true, because the sweep fails as soon as the new byte is accepted, so the comment has to say so.

For the clarification question, each round removes one key and then gives it the number 3. Both must throw `JsonDecodeError`. Null is the interesting omission, because a reader can easily treat it like an empty string, and nothing here would notice. The rule for required keys in the JSON support is that missing, null and wrong types all fail, so I replace the single number with a short list: null, a boolean, the number 3, an array and an object. Those are all the JSON types other than string. Each value goes into a fresh copy of the object, so the error still comes from the one key.

`CaptureClarificationQuestion::fromJson` also has an overload that takes a `Json::Reader`, and the JSON test calls only the one for `QJsonObject`. The reader matters beyond the values: its `canonical()` tells whether writing the record back gives the very same object. For a question that was just written by `toJson`, the answer should be true. With an additional key "x" the question is the same, but one member is left unread, so `canonical()` should be false. The object overload probably goes through the reader itself, but a caller of that overload never sees `canonical()`.

I give the reader its own test instead of extending the existing one. It needs a separate `Json::Reader` for each object, since a reader walks its keys once, and a distinct name makes a failure easier to place. It also removes each of the three keys in turn and expects `JsonDecodeError`. I leave the other wrong types to the object overload, because repeating the whole list would double the checks for little gain.

I considered driving the refusals from a data table, as the status texts are. That would name the key and the type in a failure, but it would need either a `QJsonValue` column or a textual code for the type, and the loop over keys is already there. I also considered comparing error messages. `JsonDecodeError` is the promise its callers get, while the wording is not a fixed text of the capture vocabulary, so pinning it would make the test brittle.

Everything expected here follows from the tables, the phase switch and the stated rules of the JSON reader, so the program itself needs no change. What I still have to check is that the question's reader overload asks for its keys in ascending order, which `Json::Reader` requires; "id", "question" and "whyNeeded" are already in that order, so this is probably so. No new include is needed either, because the JSON support header brings in `QJsonArray`, `QJsonObject` and `QJsonValue`.

@@ -19,12 +19,14 @@
 private slots:
     void statusTexts_data();
     void statusTexts();
+    void statusesInDeclaredOrder();
     void candidateTypesInEditorOrder();
     void phasesFromBytes();
     void stableIDMatchesWorkedExample_data();
     void stableIDMatchesWorkedExample();
     void stableIDCarriesVersionAndVariantMarks();
     void clarificationQuestionJson();
+    void clarificationQuestionThroughReader();
 };
 
 // One text is looked up in two enumerations, since status and routing status share some words but
@@ -41,6 +43,16 @@
     QTest::newRow("classified is routing only")
         << "classified" << -1 << int(CaptureRoutingStatus::classified);
     QTest::newRow("parsing is status only") << "parsing" << int(CaptureStatus::parsing) << -1;
+    QTest::newRow("received is status only") << "received" << int(CaptureStatus::received) << -1;
+    QTest::newRow("unclassified is routing only")
+        << "unclassified" << -1 << int(CaptureRoutingStatus::unclassified);
+    QTest::newRow("committed") << "committed" << int(CaptureStatus::committed)
+                               << int(CaptureRoutingStatus::committed);
+    QTest::newRow("failed") << "failed" << int(CaptureStatus::failed) << int(CaptureRoutingStatus::failed);
+    // From here on the text is refused by both. "unknown" is a kind of candidate, not a state.
+    QTest::newRow("candidate type") << "unknown" << -1 << -1;
+    QTest::newRow("first word alone") << "needs" << -1 << -1;
+    QTest::newRow("leading blank") << " needs_review" << -1 << -1;
     QTest::newRow("upper case") << "NEEDS_REVIEW" << -1 << -1;
     QTest::newRow("camel case") << "needsReview" << -1 << -1;
     QTest::newRow("hyphen") << "needs-review" << -1 << -1;
@@ -64,6 +76,21 @@
         QCOMPARE(textValue(*r), text);
 }
 
+// The rows above cannot notice a state that nobody wrote a row for. Here both lists are written
+// out in full, so an added, dropped, renamed or moved table entry fails.
+void TestCaptureVocabulary::statusesInDeclaredOrder() {
+    QStringList statuses;
+    for (CaptureStatus s : allCases<CaptureStatus>())
+        statuses << textValue(s);
+    QCOMPARE(statuses, QStringList({"received", "parsing", "needs_clarification", "needs_review",
+                                    "committed", "failed"}));
+    QStringList routings;
+    for (CaptureRoutingStatus r : allCases<CaptureRoutingStatus>())
+        routings << textValue(r);
+    QCOMPARE(routings, QStringList({"unclassified", "classified", "needs_clarification", "needs_review",
+                                    "committed", "failed"}));
+}
+
 // The texts are joined in the order allCases gives, so moving an enumerator fails this test as
 // surely as renaming one.
 void TestCaptureVocabulary::candidateTypesInEditorOrder() {
@@ -74,22 +101,36 @@
                                  "waiting", "unknown"}));
     QCOMPARE(enumFromText<CaptureCandidateType>(u"project_update"), CaptureCandidateType::projectUpdate);
     QVERIFY(!enumFromText<CaptureCandidateType>(u"projectUpdate"));
+    // Every type is found again from its own text, and no state text names a type.
+    for (CaptureCandidateType t : allCases<CaptureCandidateType>())
+        QCOMPARE(enumFromText<CaptureCandidateType>(textValue(t)), t);
+    for (CaptureStatus s : allCases<CaptureStatus>())
+        QVERIFY(!enumFromText<CaptureCandidateType>(textValue(s)));
+    for (CaptureRoutingStatus r : allCases<CaptureRoutingStatus>())
+        QVERIFY(!enumFromText<CaptureCandidateType>(textValue(r)));
 }
 
 void TestCaptureVocabulary::phasesFromBytes() {
     using P = CaptureRemoteOperationPhase;
-    // Bytes and phases pair up by index. A new phase needs an entry in both arrays and a higher
-    // loop bound, or it goes unchecked.
+    // Bytes and phases pair up by index. A new phase needs an entry in both arrays, a higher loop
+    // bound and its byte in the sweep below, which fails as soon as the new byte is accepted.
     const std::uint8_t bytes[] = {0x31, 0x52, 0x73, 0x94, 0xB5};
     const P phases[] = {P::create, P::route, P::commit, P::routeClient, P::commitPlan};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(capturePhaseFromRawValue(bytes[i]), phases[i]);
         QCOMPARE(rawValue(phases[i]), bytes[i]);
     }
-    // 0x30 lies just below the first valid byte, 0x31. Unknown bytes must give no value rather
-    // than the nearest phase.
-    for (std::uint8_t b : {std::uint8_t(0x30), std::uint8_t(0x00), std::uint8_t(0xFF)})
-        QVERIFY(!capturePhaseFromRawValue(b));
+    // All 256 bytes are tried. Unknown ones must give no value rather than the nearest phase, so
+    // exactly the five known bytes may remain. The counter is an int, as a byte would wrap at 0xFF.
+    QList<int> accepted;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto phase = capturePhaseFromRawValue(std::uint8_t(b));
+        if (!phase)
+            continue;
+        QCOMPARE(int(rawValue(*phase)), b);
+        accepted << b;
+    }
+    QCOMPARE(accepted, QList<int>({0x31, 0x52, 0x73, 0x94, 0xB5}));
 }
 
 // The phase travels as an int and is cast back in the test. The expected identifiers are compared
@@ -150,15 +191,43 @@
     QCOMPARE(q.toJson().keys(), QStringList({"id", "question", "whyNeeded"}));
     QCOMPARE(CaptureClarificationQuestion::fromJson(q.toJson()), q);
 
-    // Each round breaks a single key of a fresh copy, once by removing it and once by giving it a
-    // number, so the error can only come from that key.
+    // Each round breaks a single key of a fresh copy, first by removing it and then by giving it
+    // a value of every JSON type but string, so the error can only come from that key.
     for (const QString key : {"id", "question", "whyNeeded"}) {
         QJsonObject missing = withExtra;
         missing.remove(key);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CaptureClarificationQuestion::fromJson(missing));
-        QJsonObject wrongType = withExtra;
-        wrongType.insert(key, 3);
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CaptureClarificationQuestion::fromJson(wrongType));
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(3),
+                                        QJsonValue(QJsonArray()), QJsonValue(QJsonObject())}) {
+            QJsonObject wrongType = withExtra;
+            wrongType.insert(key, value);
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CaptureClarificationQuestion::fromJson(wrongType));
+        }
+    }
+}
+
+// The overload for a reader gives the same question, and the reader also tells whether writing
+// the question back would give the very same object. A reader walks its keys once, so every
+// object gets its own.
+void TestCaptureVocabulary::clarificationQuestionThroughReader() {
+    const CaptureClarificationQuestion expected("q1", "哪个项目？", "两个项目同名");
+    const QJsonObject written = expected.toJson();
+    Json::Reader exact(written);
+    QCOMPARE(CaptureClarificationQuestion::fromJson(exact), expected);
+    QVERIFY(exact.canonical());
+
+    // The unknown key x does not change the question, but it would be lost on writing.
+    QJsonObject withExtra = written;
+    withExtra.insert(QStringLiteral("x"), 1);
+    Json::Reader extra(withExtra);
+    QCOMPARE(CaptureClarificationQuestion::fromJson(extra), expected);
+    QVERIFY(!extra.canonical());
+
+    for (const QString key : {"id", "question", "whyNeeded"}) {
+        QJsonObject missing = written;
+        missing.remove(key);
+        Json::Reader reader(missing);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CaptureClarificationQuestion::fromJson(reader));
     }
 }
 
